The two-isotope pattern for counts up to 255 depends on `lgammal_r`, which is not standard C++ and is used only because `std::lgamma` is unsafe across threads. The step from one term to its neighbour is also written out four times, and the sign of a term is worked out by hand. Please base this calculation on standard C++ alone, keep it safe for parallel scoring, and state the term arithmetic once. Patterns must stay as they are, except that the last digits may move where every term's Real48 powers underflow.

The present code has two ways of producing a term C(n, k) p1^(n-k) p2^k. The normal way is `binomial` times two entries from the Real48 power tables. The other way is in `termRun`, which computes the largest term as the exponential of a sum of `logGamma` and `logPower` values and then walks outward from it. The second way exists to find which counts k matter, and also to supply a starting value when the power tables give nothing usable.

The logarithmic way is what brings in `lgammal_r`. `std::lgamma` writes the global `signgam`, and the comment on `logGamma` says that candidates are scored on several threads, so the standard function is rightly avoided. The reentrant function is an extension of the C library, however, and `math.h` is included beside `cmath` apparently just to reach it. Whether the file builds therefore depends on a library offering that extension.

I do not think the logarithms are needed here. This code only serves n up to 255, and `binomial` is specified for arguments up to `largestByteCount`. The fixed arithmetic already calls it for the same counts. In 80-bit long double the largest term is simply `binomial(n, mode)` times two calls of `std::pow`, all standard, and none of them involves `signgam`.

The range needs checking, because the logarithms protect against overflow and underflow on the way. For ordinary abundances near a half, the product of the powers at n = 255 is around 2^-255, far inside the long double range. If both abundances are tiny, the direct product falls to 0, and a term that small is under the threshold anyway. If they are huge, the product becomes infinite, just as the exponential does today, and `fillPowers` still raises the overflow because it computes all n powers of a value above 1.

A mixed case, with one power infinite and the other 0, would give NaN, so I want to rule it out. The mode is the floor of (n + 1) p2 / (p1 + p2). When one abundance dwarfs the other, the mode sits at 0 or n, and the smaller abundance gets exponent 0. When both exponents are positive, the abundances are within a factor of a few hundred of each other, so their powers cannot run off in opposite directions.

An abundance of 0 also has to keep working. `logPower` has a special case that leaves out a factor of exponent 0 even when p is 0. `std::pow` returns 1 for exponent 0 whatever the base, so it covers the same case without a special branch. With p2 = 0 the mode is 0, the largest term is p1^n, and the first upward step gives 0 and stops the walk.

The second awkwardness is repetition. The ratio from a term to its lower neighbour appears once in `termRun` and once in `byteCountPattern`, and so does the ratio to the upper neighbour. These four expressions must agree, since one pair decides the run and the other continues terms inside it. I put n and the two abundances in one small struct, `TermSeries`, with `at`, `below` and `above`. The order of the operations stays as it is, so continued terms that start from a fixed-arithmetic neighbour come out bit for bit as before.

The struct also removes the hand-made sign. Today the fallback takes `run.firstTerm`, which is built from magnitudes, and works out the sign from the parities of n - k and k. `std::pow` with a negative base and an integral exponent already gives the correct sign, so `at` on the signed abundances is enough. `termRun` still works on magnitudes, because its threshold test only makes sense for them.

With that in place, the fallback can start at the mode instead of at the low end of the run. `TermRun` then needs to carry only the mode's position, not a term value accumulated down the walk. The largest terms are then the ones with the fewest ratio steps behind them. The mode always lies in a non-empty run, because the run is grown outward from it.

Take n = 255 with both abundances 0.499. Real48 flushes magnitudes below 2^-128 to 0, and 0.499^128 is about 2^-128.4, so the 128th power vanishes. Every k from 0 to 255 has k or n - k of at least 128, which means no term survives the power tables. Today the code starts from `run.firstTerm` at the low end, a value just above half of `minAbundance`, and steps upward. With the new lines it starts at the mode, k = 128, with a term of about 0.0299, and steps both ways. The peaks are the same apart from their last digits.

Those last digits are the one difference a caller could notice. The logarithm of 255! is about 1161.7, where neighbouring long double values are 2^-53 apart, and the exponential turns that absolute error into a relative one of about 1e-16. The direct product carries rounding of its own, so I do not promise a particular gain. Both errors are far below the 40 bits of a Real48.

An ordinary case does not move at all. For n = 2 with abundances 0.75 and 0.25, the mode is floor(3 × 0.25) = 0, its term is 0.5625, and the upward steps give about 0.375 and 0.0625. All three exceed the threshold, so the run is 0 to 2. The peaks themselves come from the power tables as 0.5625, 0.375 and 0.0625, both before and after. The run's edges are tested at half of `minAbundance`, so a tiny change in the mode's term can at most shift an edge onto a term that the final test rejects.

I also separate the computation of the terms from the output of the peaks. `byteCountPattern` keeps the mass checks and the read-out, and `fillTerms` does the arithmetic. The power tables must still be filled when the run is empty, because overflow in a power is raised there, so the early return for an empty run stays after them. The mass range checks at both ends also still run in that case. `peak_group.cpp` calls `twoIsotopePattern` with the same signature and needs no change.

A test should pin the case of 255 atoms at 0.499 each against an independent long double calculation, with a relative tolerance well above 1e-16. One with a negative abundance in the same range would pin the sign that `std::pow` now supplies. Ordinary elements should be compared exactly, since their terms still come from the Real48 tables. An abundance of 0 for either isotope and an overflow with a single atom count like 20 are worth keeping beside them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <math.h>
 
 namespace isoquill {
 
@@ -29,15 +28,21 @@
     for (int j = 2; j <= n; ++j) powers[j] = roundReal48(powers[j - 1] * x);
 }
 
-// log Γ(x) for x >= 1. The reentrant form: std::lgamma writes the global
-// signgam, and candidates are scored on several threads at once.
-long double logGamma(long double x) {
-    int sign = 0;
-    return lgammal_r(x, &sign);
-}
+// The terms C(n, k) p1^(n-k) p2^k for n <= 255 atoms, k of them isotope 2, in
+// plain long double: no rounding to Real48, so none of its underflow either.
+struct TermSeries {
+    std::int32_t n;
+    long double p1;
+    long double p2;
 
-// exponent * log(p), with a factor of exponent 0 left out even for p = 0.
-long double logPower(std::int32_t exponent, long double p) { return exponent == 0 ? 0.0L : exponent * std::log(p); }
+    // Term k with its sign. std::pow gives 1 for exponent 0 even for an
+    // abundance of 0, which leaves that factor out.
+    long double at(std::int32_t k) const { return binomial(n, k) * (std::pow(p1, n - k) * std::pow(p2, k)); }
+
+    // The neighbours k - 1 and k + 1 of term k, by their ratio to it.
+    long double below(std::int32_t k, long double term) const { return term * k / (n - k + 1) * p1 / p2; }
+    long double above(std::int32_t k, long double term) const { return term * (n - k) / (k + 1) * p2 / p1; }
+};
 
 // The heavy-atom counts k whose term C(n, k) |p1|^(n-k) |p2|^k exceeds half
 // of minAbundance, a run since the terms are unimodal in k; first > last when
@@ -46,32 +51,27 @@
 struct TermRun {
     std::int32_t first = 1;
     std::int32_t last = 0;
-    long double firstTerm = 0.0L;
+    std::int32_t mode = 0;  // the count of the largest term, inside a run that is not empty
 };
 
-TermRun termRun(std::int32_t n, long double p1, long double p2) {
+TermRun termRun(const TermSeries& series) {
     const long double floor = minAbundance / 2;
+    const TermSeries sizes{series.n, std::fabs(series.p1), std::fabs(series.p2)};
+    const long double sum = sizes.p1 + sizes.p2;
     TermRun run;
-    if (p1 + p2 <= 0.0L) return run;
+    if (sum <= 0.0L) return run;
     const auto mode = static_cast<std::int32_t>(
-        std::clamp(std::floor((n + 1.0L) * p2 / (p1 + p2)), 0.0L, static_cast<long double>(n)));
-    const long double modeTerm = std::exp(logGamma(n + 1.0L) - logGamma(mode + 1.0L) - logGamma(n - mode + 1.0L) +
-                                          logPower(n - mode, p1) + logPower(mode, p2));
+        std::clamp(std::floor((sizes.n + 1.0L) * sizes.p2 / sum), 0.0L, static_cast<long double>(sizes.n)));
+    const long double modeTerm = sizes.at(mode);
     if (!(modeTerm > floor)) return run;
-    run.first = run.last = mode;
-    run.firstTerm = modeTerm;
-    for (long double term = modeTerm; run.first > 0;) {
-        const std::int32_t k = run.first;
-        term = term * k / (n - k + 1) * p1 / p2;
+    run.first = run.last = run.mode = mode;
+    for (long double term = modeTerm; run.first > 0; --run.first) {
+        term = sizes.below(run.first, term);
         if (!(term > floor)) break;
-        run.first = k - 1;
-        run.firstTerm = term;
     }
-    for (long double term = modeTerm; run.last < n;) {
-        const std::int32_t k = run.last;
-        term = term * (n - k) / (k + 1) * p2 / p1;
+    for (long double term = modeTerm; run.last < sizes.n; ++run.last) {
+        term = sizes.above(run.last, term);
         if (!(term > floor)) break;
-        run.last = k + 1;
     }
     return run;
 }
@@ -84,23 +84,19 @@
     return true;
 }
 
-// The fixed arithmetic for n <= 255. Terms outside the run cannot pass the
-// minAbundance test: the Real48 rounding of the powers moves a term by less
-// than 1e-9 of itself. A term whose power underflows to 0.0 would vanish with
-// every term beyond it, so such terms are continued from their nearest
-// neighbour that the fixed arithmetic gives, by the ratio of neighbours.
-void byteCountPattern(std::vector<WorkPeak>& out, std::int32_t n, long double m1, long double p1, long double m2,
-                      long double p2) {
-    const TermRun run = termRun(n, std::fabs(p1), std::fabs(p2));
+// The run's terms in the fixed arithmetic, into terms[run.first..run.last]. A
+// term whose power underflows to 0.0 would vanish with every term beyond it,
+// so such terms are continued from their nearest neighbour that the fixed
+// arithmetic gives, by the ratio of neighbours. Where it gives none at all,
+// they are continued from the largest term, taken in plain long double.
+void fillTerms(PowerTable& terms, const TermSeries& series, const TermRun& run) {
+    const std::int32_t n = series.n;
+    const long double p1 = series.p1, p2 = series.p2;
     // Only the powers the run uses, except that a power of a value above 1
     // may leave the Real48 range, and the full loop would raise that.
     PowerTable powers1, powers2;
     fillPowers(powers1, std::fabs(p1) > 1 ? n : n - run.first, p1);
     fillPowers(powers2, std::fabs(p2) > 1 ? n : run.last, p2);
-    // The masses are linear in k, so a mass beyond the Real48 range that
-    // the full loop would meet shows at one of its ends.
-    roundReal48(m1 * n);
-    roundReal48(m2 * n);
     if (run.first > run.last) return;
     auto underflows = [&](std::int32_t k) {
         return (p1 != 0.0L && powers1[n - k] == 0.0L) || (p2 != 0.0L && powers2[k] == 0.0L);
@@ -109,18 +105,30 @@
     // exponent, which falls towards the run's middle from either end.
     std::int32_t good = run.first;
     while (good <= run.last && underflows(good)) ++good;
-    std::int32_t goodLast = good > run.last ? good - 1 : run.last;
+    std::int32_t goodLast = run.last;
     while (goodLast > good && underflows(goodLast)) --goodLast;
-    std::array<long double, largestByteCount + 1> terms;
-    if (good <= goodLast) {
+    if (good <= run.last) {
         for (std::int32_t k = good; k <= goodLast; ++k) terms[k] = binomial(n, n - k) * (powers1[n - k] * powers2[k]);
     } else {
-        good = goodLast = run.first;
-        const bool negative = (p1 < 0 && (n - good) % 2 == 1) != (p2 < 0 && good % 2 == 1);
-        terms[good] = negative ? -run.firstTerm : run.firstTerm;
+        good = goodLast = run.mode;
+        terms[run.mode] = series.at(run.mode);
     }
-    for (std::int32_t k = good; k > run.first; --k) terms[k - 1] = terms[k] * k / (n - k + 1) * p1 / p2;
-    for (std::int32_t k = goodLast; k < run.last; ++k) terms[k + 1] = terms[k] * (n - k) / (k + 1) * p2 / p1;
+    for (std::int32_t k = good; k > run.first; --k) terms[k - 1] = series.below(k, terms[k]);
+    for (std::int32_t k = goodLast; k < run.last; ++k) terms[k + 1] = series.above(k, terms[k]);
+}
+
+// The peaks for n <= 255. Terms outside the run cannot pass the minAbundance
+// test: the Real48 rounding of the powers moves a term by less than 1e-9 of
+// itself.
+void byteCountPattern(std::vector<WorkPeak>& out, const TermSeries& series, long double m1, long double m2) {
+    const std::int32_t n = series.n;
+    const TermRun run = termRun(series);
+    PowerTable terms;
+    fillTerms(terms, series, run);  // for an empty run too: it raises the overflow of a power
+    // The masses are linear in k, so a mass beyond the Real48 range that
+    // the full loop would meet shows at one of its ends.
+    roundReal48(m1 * n);
+    roundReal48(m2 * n);
     for (std::int32_t k = run.first; k <= run.last; ++k) {
         const long double probability = terms[k];
         if (probability > minAbundance && !appendPeak(out, roundReal48(m1 * (n - k) + m2 * k), probability)) return;
@@ -144,9 +152,8 @@
     if (n < 1 || n > largestByteCount) return;
     const Isotope& first = element.isotope(1);
     const Isotope& second = element.isotope(2);
-    const long double m1 = loadReal48(first.mass), p1 = loadReal48(first.abundance);
-    const long double m2 = loadReal48(second.mass), p2 = loadReal48(second.abundance);
-    byteCountPattern(out, n, m1, p1, m2, p2);
+    const TermSeries series{n, loadReal48(first.abundance), loadReal48(second.abundance)};
+    byteCountPattern(out, series, loadReal48(first.mass), loadReal48(second.mass));
 }
 
 void polyIsotopePattern(std::vector<WorkPeak>& out, PeakTree& tree, std::int32_t n, const ElementRecord& element) {
